When a score table is refused because of one of its entries, the reason says only that "an entry" is at fault. It does not say which of the up to ten entries it is. For a wrong score, date, outcome, continues or replay, it does not say what was there either. Someone who wants to repair scores.json has to check each entry by hand. The reason should give the entry's place in the file, counted from 1, and a wrong value should be repeated in it. It must remain one line of reasonable length, and the present wording should stay at its start.

The strict reader refuses a table at its first bad entry, and `EntryFromJson` writes the reason. All of these reasons speak of "an entry": its score is not a whole number in range, its date is not a date like the example, its outcome is not one of the four names. `FromJson` then returns false at once and passes that text on as it stands. Two facts are at hand when this happens, the position in the list and the value that was refused, and neither reaches the reader.

Take a table whose first entry is good and whose second has the date "2025-06-31T14:03:22Z". That has the right shape but is not a real day. Today the reason is: an entry's date is not a date like 2025-06-01T14:03:22Z. The two dates look almost alike, so the message hardly helps. With the change it continues with: , but "2025-06-31T14:03:22Z" (entry 2). A score of 12.5 in the first entry likewise gives: an entry's score is not a whole number in range, but 12.5 (entry 1).

The two facts belong in different functions. `EntryFromJson` receives one item and has no idea of its index, while the loop in `FromJson` knows the index but not which field failed. So the value is put into the reason where the field is tested, and the number is appended in the loop. Passing an index into `EntryFromJson` would work as well, but then each of its reasons would have to build the number in, and a reason written later could forget it. With a suffix in the loop, whatever reason comes back gets its number, including the ones that have no value to repeat.

The number needs no counter of its own. The loop pushes each good entry into `entries` and returns at the first bad one, so `entries.size() + 1` is the position of the failing item, counted from 1. It is the place in the file and not the rank on the title screen, because the sort comes after the loop. Someone who edits the file by hand may well have put the entries out of order, so this is the number that person needs. A comment records the difference.

Repeating a value needs more care than adding a number, because the file can hold anything that parses. `ScoreTable.h` promises that `error` gives its reason in one line, so a string with a line break in it must not go in raw. `Quoted` already solves this for field names: it writes JSON quotes and escapes. I use it for string values too. Numbers, booleans and null have a short form on one line, so `dump()` without an indent is enough for them.

Lists and objects are a different matter. A score could be replaced by an array of any length or depth, and `dump()` writes all of it, calling itself for each level. The full text would be useless in a message and its cost has no limit. For these the reason therefore names just the kind, ", but a list" or ", but an object". That is what the reader needs to know, since no field of an entry should hold either.

Long strings need a limit as well. A replay name may be refused because it is longer than `MaxReplayName`, and repeating several hundred bytes would bury the rest of the message. I repeat at most 40 bytes, then write three dots and the full size. A name of 300 letters thus ends its reason with the first 40 of them, "... of 300 bytes" and the entry number. The size matters here, because such a name can look harmless in its first 40 bytes and the length is the actual fault.

The cut must not fall inside a UTF-8 sequence. `Quoted` would turn a broken sequence into a replacement character, and the message would then show something that is not in the file. Moving the end back while the first dropped byte is a continuation byte avoids that. The text comes out of the parser, which accepts valid UTF-8 only, so this takes three steps at most.

I keep the existing sentences word for word and only add after them, so anything that looks for the present wording within `error` still finds it. A comparison with the whole text would notice the difference, and I still have to check whether a test makes one. What is accepted and what is refused does not change: the conditions are the same, and the new text is built only after a test has failed. The comment above `EntryFromJson` should also say that the entry's number is left to the caller.

Tests should pin down a bad second entry after a good one, so that the number is not always 1, and a bad entry whose position differs from its rank. For values, a fraction, a string with a line break, a nested list and a missing field cover the separate paths. A string of exactly 40 bytes should be repeated whole, one of 41 should be cut, and a two-byte character across the limit should be left out entirely.

@@ -25,6 +25,7 @@
 constexpr const char* FormatTag = "verkuolin-scores";
 constexpr std::int64_t FormatVersion = 1;   // the only layout this game reads and writes
 constexpr std::size_t MaxReplayName = 255;  // bytes, as a file name may hold
+constexpr std::size_t MaxShownText = 40;    // bytes of a refused string that a reason repeats
 // 9999-12-31T23:59:59Z: the latest date the table's four-digit years can hold.
 // A clock set far wrong gives dates outside 1970 to that; they are kept at its ends.
 constexpr std::int64_t LastDate = 253402300799;
@@ -80,12 +81,32 @@
   });
 }
 
-// Fails at the first fault with its reason in `error`. `entry` may be partly filled by then, so
-// the caller must discard it.
+// The end of a reason that tells what was found instead: `, but 12.5`. It stays short and on one
+// line whatever the file holds.
+std::string ButFound(const json& value) {
+  // Of a list or an object only the kind is told: its text may be of any length, and dump() calls
+  // itself for each level of it.
+  if (value.is_array()) return ", but a list";
+  if (value.is_object()) return ", but an object";
+  if (!value.is_string()) return ", but " + value.dump();
+  const auto text = value.get<std::string>();
+  if (text.size() <= MaxShownText) return ", but " + Quoted(text);
+  // The cut moves back to the start of a UTF-8 sequence. The parser lets only valid UTF-8 through,
+  // so that is three steps at most.
+  std::size_t end = MaxShownText;
+  while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end--;
+  // The full size is told because it may be the fault itself, as in a replay name too long.
+  return ", but " + Quoted(text.substr(0, end)) + "... of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// Fails at the first fault with its reason in `error`. The reason does not say which entry it is
+// about; the caller, who knows, adds that. `entry` may be partly filled by then, so the caller must
+// discard it.
 bool EntryFromJson(const json& item, SScoreEntry& entry, std::string& error) {
   static const char* const Keys[] = {"score", "date", "outcome", "continues", "replay"};
   if (!item.is_object()) {
-    error = "an entry is not an object";
+    error = "an entry is not an object" + ButFound(item);
     return false;
   }
   for (const auto& field : item.items()) {
@@ -109,29 +130,30 @@
   // number.
   if (!IntegerIn(item["score"], std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::max(), score)) {
-    error = "an entry's score is not a whole number in range";
+    error = "an entry's score is not a whole number in range" + ButFound(item["score"]);
     return false;
   }
   if (!IntegerIn(item["continues"], 0, std::numeric_limits<std::uint32_t>::max(), continues)) {
-    error = "an entry's continues are not a whole number in range";
+    error = "an entry's continues are not a whole number in range" + ButFound(item["continues"]);
     return false;
   }
   if (!item["date"].is_string() || !ParseIsoDate(item["date"].get<std::string>(), entry.Date)) {
-    error = "an entry's date is not a date like 2025-06-01T14:03:22Z";
+    error = "an entry's date is not a date like 2025-06-01T14:03:22Z" + ButFound(item["date"]);
     return false;
   }
   if (!item["outcome"].is_string() ||
       !OutcomeFromName(item["outcome"].get<std::string>(), entry.Outcome)) {
-    error = "an entry's outcome is not ending, timeout, gameover or quit";
+    error = "an entry's outcome is not ending, timeout, gameover or quit" +
+            ButFound(item["outcome"]);
     return false;
   }
   if (!item["replay"].is_string()) {
-    error = "an entry's replay is not a file name";
+    error = "an entry's replay is not a file name" + ButFound(item["replay"]);
     return false;
   }
   entry.Replay = item["replay"].get<std::string>();
   if (!entry.Replay.empty() && !PlainFileName(entry.Replay)) {
-    error = "an entry's replay is not a plain file name";
+    error = "an entry's replay is not a plain file name" + ButFound(item["replay"]);
     return false;
   }
   entry.Score = static_cast<std::int32_t>(score);
@@ -285,7 +307,12 @@
   std::vector<SScoreEntry> entries;
   for (const json& item : items) {
     SScoreEntry entry;
-    if (!EntryFromJson(item, entry, error)) return false;
+    if (!EntryFromJson(item, entry, error)) {
+      // All entries before this one are in `entries`, so its size gives this one's place in the
+      // file, counted from 1. That is not its rank, as the sort comes only after the loop.
+      error += " (entry " + std::to_string(entries.size() + 1) + ")";
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(), RanksAbove);
